WAV output needs correct chunk framing. When the sample data has an odd number of bytes, such as 24-bit mono with an odd frame count, the data chunk gets no pad byte, although RIFF requires one, and the RIFF size ignores it. Also, a seekable file of undeclared length that ends just below 4 GiB can be finished with the placeholder size instead of its real one, so readers see half the audio. Both should come out right, for files and for streams whose header states a real size. All other WAV output must stay byte for byte the same.

The WAV output that carries the tools' own header has two framing faults, and both come from how `wavHeader` and `close` deal with sizes. `wavHeader` computes the data size as a double, decides separately whether the file is RF64 and whether the size is capped, and then fills a preallocated vector through hand-counted offsets. `close` rewrites that header for seekable output and does nothing at all for a stream.

The first fault is the missing pad byte. RIFF aligns chunks to two bytes: a chunk with an odd body is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. Nothing in `wavHeader` looks at whether the data size is odd, and `close` goes straight from the samples to the header rewrite. Odd sizes need an odd sample width, an odd channel count and an odd frame count, so 8-bit and 24-bit mono are the everyday cases.

Take 24-bit mono with five frames, written to a seekable file whose length is declared up front. The header is 44 bytes and the data is 15. Today the RIFF size is 44 - 8 + 15 = 51 and the file is 59 bytes long. It should say 52 for RIFF and still 15 for `data`, with one zero at the end, which makes 60 bytes. When the length is not declared, the 36-byte JUNK chunk makes the header 80 bytes, so the RIFF size goes from 87 to 88 and the file from 95 to 96 bytes.

The second fault is a gap between two limits. `rf64` requires the data plus the header to exceed 0xFFFFFFFE, while `capped` is already true once the data exceeds 0xFFFFFF00. With an 80-byte header, data from 0xFFFFFF01 to 0xFFFFFFAE is therefore capped without being RF64. The finished header then states `kUnsaidWavSize`, a value meant for lengths that cannot be known, although the real length is known and there is a chunk reserved to hold it.

For 16-bit stereo, 1073741800 frames take 4294967200 bytes, which is 0xFFFFFFA0 and falls inside that gap. The present code finishes the file as plain RIFF with a data size of 0x7FFFF000, that is 2147479552 bytes, about half of the audio. With a single limit the file becomes RF64, its `ds64` chunk gives 4294967200 data bytes, and the RIFF size there is 4294967272.

I want one place that decides the sizes, because the header and the end of the file must agree on them. `wavSizes` answers the data size, the pad and whether the file is RF64, using one limit, `kMostWavData`, set to the 0xFFFFFF00 that the capping uses today. It is low enough that the header and a pad byte still fit into a 32-bit RIFF size. Comparing the frame count with the limit divided by the frame size also keeps the check away from multiplication overflow, so the double is no longer needed.

Placeholder sizes must not get a pad. The comment on `kUnsaidWavSize` says sox reads that mark as "to the end of the stream", so an extra zero after 8-bit mono would be heard as one more sample. `wavSizes` therefore leaves the pad at zero whenever the size is unsaid, which covers an undeclared stream and a declared length that is too large without reserved room.

A stream with a declared length is different. Its header goes out first and cannot be corrected, so the RIFF size must already count the pad, and `close` must then supply the byte. For that, `close` needs to know which length the header stated. `wav` is an `SF_INFO` and already has a `frames` field, so `open` can store `options.frames` there and the class needs no new member. If the samples written do not match the stated size, I write no pad: the header is wrong by then anyway, and a stray zero would only pass for data.

The order inside `close` matters. The descriptor stands right after the last sample, so the pad has to be written before the `lseek` back to the start. Finishing must also happen only once, because `dataBytes` stays odd and a second `close` would add a second zero. Today `wavRewrite` provides that guard for files only. Clearing `wav` first extends it to streams, since a zero `format` then means that there is no WAV left to finish. As now, a second call after a failure answers true.

Patching the pad into the existing pointer arithmetic would be shorter, but that code already spreads one decision over `roomSize`, `formatSize`, the vector's length and four advances of `p`. I prefer a small `RiffHeader` that appends fields and fills in a chunk's size when the chunk ends. The RIFF size and the `ds64` fields are set last, once the header's length is a fact rather than a prediction. `put16`, `put32` and `put64` remain underneath it, so the byte order is still defined in one place.

For output with even data outside the gap, the bytes must not move. The format chunk stays 16 bytes for integers and 18 for floats, and the `fact` chunk stays for floats with 0xFFFFFFFF where the count does not fit. `SF_COUNT_MAX` is greater than 0xFFFFFFFE, so the frame comparison alone covers the unknown length there. The JUNK chunk keeps its 28 zero bytes, and the last four bytes of `ds64`, its table length, stay zero as well.

One difference is visible to whoever closes a stream: for odd data of a stated size, `close` now writes and can therefore fail, with the usual message or "interrupted" from `writeAll`. It already reports failures that way for seekable WAV files, so callers should probably be prepared. The renderer's split into `encode` and `writeBytes` is unaffected, since the pad belongs to the end of the file and `dataBytes` still counts samples only. A consumer that ignores the stated size and reads a pipe to its end would take the zero as data, which still has to be checked for anything in the tools that does so.

Tests should write 24-bit mono with five frames and with four, to a file and into a pipe with the length declared, and compare the total length, the RIFF size, the data size and the final byte. An 8-bit mono pipe of unknown length with an odd count should end right after its last sample. Calling `close` twice should leave the length unchanged, and a 16-bit stereo header should match today's bytes exactly. The gap below 4 GiB takes a file of that size to exercise through `AudioWriter`, so that case probably belongs in a slow test, reading back the tag and the `ds64` fields.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "flac_stream.h"
 #include "ostrel/host/sandbox.h"
@@ -127,18 +128,77 @@
     put16(p + 2, v >> 16);
 }
 
-// A chunk's four-letter tag, without its NUL.
-void putTag(unsigned char* p, const char (&tag)[5]) { std::copy_n(tag, 4, p); }
-
 void put64(unsigned char* p, std::uint64_t v) {
     put32(p, static_cast<std::uint32_t>(v));
     put32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
+
+// The header of a RIFF file, put together front to back. A chunk's size is
+// filled in where the chunk ends, so that no offset is counted by hand.
+class RiffHeader {
+public:
+    // A four-letter tag, without its NUL.
+    void tag(const char (&name)[5]) { bytes.insert(bytes.end(), name, name + 4); }
+    void add16(std::uint32_t v) { put16(grow(2), v); }
+    void add32(std::uint32_t v) { put32(grow(4), v); }
+    void zeros(std::size_t count) { grow(count); }
+
+    // Begins a chunk; answers where its contents start.
+    std::size_t begin(const char (&name)[5]) {
+        tag(name);
+        add32(0);
+        return bytes.size();
+    }
+    // Ends the chunk whose contents start at `start`.
+    void end(std::size_t start) {
+        set32(start - 4, static_cast<std::uint32_t>(bytes.size() - start));
+    }
+
+    void set32(std::size_t at, std::uint32_t v) { put32(bytes.data() + at, v); }
+    void set64(std::size_t at, std::uint64_t v) { put64(bytes.data() + at, v); }
+    std::size_t size() const { return bytes.size(); }
+    std::vector<unsigned char> take() { return std::move(bytes); }
+
+private:
+    unsigned char* grow(std::size_t count) {
+        bytes.resize(bytes.size() + count);
+        return bytes.data() + bytes.size() - count;
+    }
+
+    std::vector<unsigned char> bytes;
+};
 
 // The data size a WAV header says when it cannot say the real one (a pipe,
 // or more than 32 bits hold): the mark sox writes in that case and reads
 // as "to the end of the stream", where other sizes make it warn.
 constexpr std::uint32_t kUnsaidWavSize = 0x7FFFF000;
+
+// The most bytes of samples a plain WAV holds: with the header and a pad
+// byte, the RIFF size still fits its 32 bits.
+constexpr std::uint32_t kMostWavData = 0xFFFFFF00;
+
+// What a WAV header says of the samples after it.
+struct WavSizes {
+    std::uint64_t data = kUnsaidWavSize;  // the data chunk's size
+    std::uint64_t pad = 0;                // the zero byte after data of an odd size
+    bool rf64 = false;                    // the sizes stand in a ds64 chunk
+};
+
+// The sizes for `frames` frames, with or without `room` for RF64's. Data
+// of an unsaid size gets no pad byte: it would be read as a sample.
+WavSizes wavSizes(const SF_INFO& info, sf_count_t frames, bool room) {
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels) *
+                                     static_cast<std::uint64_t>(bytesPerSample(info.format));
+    const auto count = static_cast<std::uint64_t>(frames);
+    const bool fits = count <= kMostWavData / frameBytes;
+    WavSizes sizes;
+    sizes.rf64 = room && !fits && frames != SF_COUNT_MAX;
+    if (fits || sizes.rf64) {
+        sizes.data = count * frameBytes;
+        sizes.pad = sizes.data % 2;
+    }
+    return sizes;
+}
 
 // A WAV header of the tools' own, for `frames` frames (SF_COUNT_MAX: not
 // known). Floats carry an 18-byte
@@ -153,49 +213,46 @@
     const bool floats = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     const std::uint32_t width = static_cast<std::uint32_t>(bytesPerSample(info.format));
     const auto channels = static_cast<std::uint32_t>(info.channels);
-    const std::uint32_t formatSize = floats ? 18 : 16;
-    const std::uint32_t roomSize = room ? 8 + 28 : 0;
-    std::vector<unsigned char> h(12 + roomSize + 8 + formatSize + (floats ? 12 : 0) + 8);
-    const double data = static_cast<double>(frames) * channels * width;
-    const bool unknown = frames == SF_COUNT_MAX;
-    const bool rf64 = room && !unknown && data + static_cast<double>(h.size()) > 0xFFFFFFFE;
-    const bool capped = unknown || data > 0xFFFFFF00;
-    const std::uint32_t dataSize = capped ? kUnsaidWavSize : static_cast<std::uint32_t>(data);
-    unsigned char* p = h.data();
-    putTag(p, rf64 ? "RF64" : "RIFF");
-    put32(p + 4, rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(h.size() - 8) + dataSize);
-    putTag(p + 8, "WAVE");
-    p += 12;
+    const auto rate = static_cast<std::uint32_t>(info.samplerate);
+    const WavSizes sizes = wavSizes(info, frames, room);
+    RiffHeader h;
+    h.tag(sizes.rf64 ? "RF64" : "RIFF");
+    h.add32(0);  // the RIFF size, set once the header is whole
+    h.tag("WAVE");
+    std::size_t ds64 = 0;
     if (room) {
-        putTag(p, rf64 ? "ds64" : "JUNK");
-        put32(p + 4, 28);
-        if (rf64) {
-            put64(p + 8, static_cast<std::uint64_t>(data) + h.size() - 8);  // RIFF size
-            put64(p + 16, static_cast<std::uint64_t>(data));                // data size
-            put64(p + 24, static_cast<std::uint64_t>(frames));              // frames
-        }
-        p += roomSize;
-    }
-    putTag(p, "fmt ");
-    put32(p + 4, formatSize);
-    put16(p + 8, floats ? 3 : 1);
-    put16(p + 10, channels);
-    put32(p + 12, static_cast<std::uint32_t>(info.samplerate));
-    put32(p + 16, static_cast<std::uint32_t>(info.samplerate) * channels * width);
-    put16(p + 20, channels * width);
-    put16(p + 22, width * 8);
-    p += 24;
+        ds64 = h.begin(sizes.rf64 ? "ds64" : "JUNK");
+        h.zeros(28);
+        h.end(ds64);
+    }
+    const std::size_t format = h.begin("fmt ");
+    h.add16(floats ? 3 : 1);
+    h.add16(channels);
+    h.add32(rate);
+    h.add32(rate * channels * width);
+    h.add16(channels * width);
+    h.add16(width * 8);
     if (floats) {
-        put16(p, 0);  // no extension
-        putTag(p + 2, "fact");
-        put32(p + 6, 4);
-        put32(p + 10, unknown || rf64 || frames > 0xFFFFFFFE ? 0xFFFFFFFF
-                                                             : static_cast<std::uint32_t>(frames));
-        p += 14;
-    }
-    putTag(p, "data");
-    put32(p + 4, rf64 ? 0xFFFFFFFF : dataSize);
-    return h;
+        h.add16(0);  // no extension
+    }
+    h.end(format);
+    if (floats) {
+        const std::size_t fact = h.begin("fact");
+        h.add32(sizes.rf64 || frames > 0xFFFFFFFE ? 0xFFFFFFFF
+                                                  : static_cast<std::uint32_t>(frames));
+        h.end(fact);
+    }
+    h.tag("data");
+    h.add32(sizes.rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(sizes.data));
+    // The RIFF size counts the pad byte; the data chunk's own does not.
+    const std::uint64_t riffSize = h.size() - 8 + sizes.data + sizes.pad;
+    h.set32(4, sizes.rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(riffSize));
+    if (sizes.rf64) {
+        h.set64(ds64, riffSize);
+        h.set64(ds64 + 8, sizes.data);
+        h.set64(ds64 + 16, static_cast<std::uint64_t>(frames));
+    }
+    return h.take();
 }
 
 // The first bytes a pipe holds, without taking them from it: copied by
@@ -419,10 +476,12 @@
         rawLayout(info.format, false, channels, layout);
         // The header is the tools' own (libsndfile writes WAV into no pipe,
         // and float WAV with a format chunk sox warns about); the samples
-        // follow it, and a file that can seek gets its header again at the
-        // end, with the sizes filled in.
+        // follow it, then a pad byte if their size is odd and the header
+        // says it; a file that can seek gets its header again at the end,
+        // with the sizes filled in.
         rawBytes = true;
         wav = info;
+        wav.frames = options.frames;  // what the header of a stream says for good
         wavRewrite = !options.stream;
         wavRoom = wavRewrite && options.frames == SF_COUNT_MAX;
         const std::vector<unsigned char> header = wavHeader(info, options.frames, wavRoom);
@@ -532,13 +591,30 @@
 }
 
 bool AudioWriter::close(std::string& error) {
-    if (wavRewrite) {
-        // The header again, for the frames written.
+    if (wav.format != 0) {
+        // A WAV of the tools' own is finished once, however that goes.
+        const SF_INFO own = wav;
+        const bool rewrite = wavRewrite;
+        wav = SF_INFO{};
         wavRewrite = false;
         const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) *
-                                         static_cast<std::uint64_t>(bytesPerSample(wav.format));
-        const auto frames = static_cast<sf_count_t>(dataBytes / frameBytes);
-        const std::vector<unsigned char> header = wavHeader(wav, frames, wavRoom);
+                                         static_cast<std::uint64_t>(bytesPerSample(own.format));
+        const sf_count_t frames =
+            rewrite ? static_cast<sf_count_t>(dataBytes / frameBytes) : own.frames;
+        // The pad byte goes behind the samples, where the descriptor still
+        // stands; a stream that holds other than its header says gets none.
+        const WavSizes sizes = wavSizes(own, frames, wavRoom);
+        if (sizes.pad != 0 && sizes.data == dataBytes) {
+            const unsigned char zero = 0;
+            if (!writeAll(&zero, 1, error)) {
+                return false;
+            }
+        }
+        if (!rewrite) {
+            return true;
+        }
+        // The header again, for the frames written.
+        const std::vector<unsigned char> header = wavHeader(own, frames, wavRoom);
         if (lseek(fd, 0, SEEK_SET) != 0) {
             error = "cannot write " + name + ": " + std::strerror(errno);
             return false;
